The lock-velocity controller's strength test only drives the lock forwards, through an increase event. Cover a lock travelling backwards after a decrease event too, with loads pushing either way, below and above the controller's force, so a fault in that direction is caught.

The test fixes `speed` at 0.5, starts the rotor at that speed and always sends `kEventIncrease`. The loop over `sign` does reverse the load, but the lock itself only ever travels forwards. A controller that mishandles a decrease, or a negative lock velocity under load, would pass every present case. The controller accepts values from -2.0 to 2.0 here, so backwards travel is an ordinary use that deserves the same check.

I pair the load's sign with a signed lock speed in a small table of four cases, and let the loop that carries `sign` run over that table. The names `sign` and `speed` keep their meaning, so the rotor's starting velocity follows the lock's direction without further change. The alternative is a second test for the backwards lock, but that would repeat the whole setup and could drift away from this one. Another nested loop would work as well, but it would push the already deep body one level further in.

Two things have to follow the sign of `speed`. The step given to `init` is a magnitude, so it becomes `std::fabs(speed)`; passing -0.5 together with a decrease would turn the lock forwards again. The event becomes `kEventDecrease` for a negative speed. The controller's value starts at the coordinate's lock velocity, which should be zero for a newly made motor, so one event should leave it at exactly `speed`. I check that with `getValue`, so that a wrong event result shows up separately from a wrong response to the load. The trace message also needs the lock speed, because otherwise two different cases would print the same text.

With an inertia of 2.0 the controller's force is 10. Today a positive load of 5 is tried only against a lock moving at 0.5; now it also meets one moving at -0.5, which should still turn at -0.5 after one second. A positive load of 15 exceeds the force by 5, which adds 2.5 rad/s over that second, so the backwards lock should end at 2.0 where the forwards one ends at 3.0. These cases mirror the present ones, so the tolerance of 0.02 should suit them equally. The price is twice as many simulated runs.

@@ -18,14 +18,20 @@
 using Vec = KyMath::Vector3T<double>;
 
 TEST(LockVelocityControllerStrength, ALoadAboveTheForceWinsEitherWayABelowOneDoesNot) {
-  const double seconds = 1.0, speed = 0.5;
+  const double seconds = 1.0;
+  // The way the load pushes, and the lock's speed: forwards or backwards.
+  struct Case {
+    double sign, speed;
+  };
+  const Case cases[] = {{1.0, 0.5}, {-1.0, 0.5}, {1.0, -0.5}, {-1.0, -0.5}};
   for (HostSolver solver : KyTest::kHostSolvers)
     for (double h : {1.0 / 60, 1.0 / 240})
       for (double inertia : {0.2, 2.0, 20.0})
-        for (double sign : {1.0, -1.0})
+        for (const auto& [sign, speed] : cases)
           for (double share : {0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << " h=1/" << std::lround(1 / h) << " I=" << inertia
-                                            << " load " << sign * share << " x the controller's force");
+                                            << " lock speed " << speed << " load " << sign * share
+                                            << " x the controller's force");
             Ky::KyUniverse* universe = KyTest::startHostUniverse(solver, h, inertia, 0.0);
             KyPart* ground = KyTest::addStaticPart(universe, 1.0);
             KyPart* rotor = KyTest::addRoundPart(universe, 1.0, inertia);
@@ -36,8 +42,12 @@
             // Already turning at the lock's speed: the lock engages without a jolt.
             rotor->setAngularVelocity(Vec(0, 0, speed));
             Ky::KyLockVelocityController drive(force);
-            drive.init(motor, speed, -2.0, 2.0, Ky::KyMotorConstraint::kCoordinate);
-            drive.notifyEvent(KyConstraintController::kEventIncrease, 0.0);
+            // The step is a magnitude; the event gives the lock its direction.
+            drive.init(motor, std::fabs(speed), -2.0, 2.0, Ky::KyMotorConstraint::kCoordinate);
+            drive.notifyEvent(speed > 0.0 ? KyConstraintController::kEventIncrease
+                                          : KyConstraintController::kEventDecrease,
+                              0.0);
+            EXPECT_DOUBLE_EQ(drive.getValue(), speed);
             EXPECT_TRUE(motor->isLocked(Ky::KyMotorConstraint::kCoordinate));
             for (int i = 0; i < std::lround(seconds / h); ++i) {
               rotor->addTorque(Vec(0, 0, sign * share * force));
